What a test sends to the tmux window does not always arrive, and the test is not told. Typed text, pasted text or a key name loses a final semicolon, typed text that begins with a dash is taken for an option, and a text of some 20,000 bytes is refused. When tmux fails, typing, pasting, key presses and resizing are silently skipped, and a capture comes back blank. Text should arrive as given in these cases, and a tmux failure in any of these calls should throw, so that a test stops at the real cause.

The session drives tmux through command lines, so whatever a test types or pastes travels as an argument of a tmux command. send_text puts the text after -l, paste puts it after set-buffer, and send_keys appends the key names unchanged. Each of these assumes that tmux takes such an argument literally and has room for it. Neither assumption holds in general, and since the results of these calls are discarded, a test learns nothing when one of them breaks.

The first problem is the semicolon. tmux splits its own argument list into commands, and it ends a command not only at a lone semicolon but at any argument that finishes with one. The code relies on this rule when it puts a separate ";" between set-buffer and paste-buffer. The same rule applies to the test's text, though, where it does damage. A semicolon in the middle of an argument is harmless, which makes the fault easy to overlook.

With send_text("no;") the last argument today is no; and tmux removes the semicolon as a separator, so the program receives only the two letters. Once the argument is written as no\; tmux drops the backslash, keeps the semicolon and types all three characters. send_keys({";"}) is worse off today, because its only key disappears altogether. Text pasted with a final semicolon is cut in the same way before it reaches the buffer.

The escape has to be applied to each word that comes from a test and not inside tmux_command. That function receives real separators as well as data, and it cannot tell a ";" meant as a separator from a ";" meant as a key. I therefore use a small helper, tmux_literal, at the points where the code knows that the word is data. It inserts one backslash before a final semicolon and leaves every other word unchanged.

A text that already ends in a backslash and a semicolon needs no special case. It gets a second backslash, tmux removes one, and both original characters arrive. The consequence is that a caller who escapes the semicolon by hand today would now send the backslash too. The callers I know of send plain words such as "no", "x", "Enter" and "Escape", but a search for hand-made escapes is still worth doing before this goes in.

The second problem is the leading dash. paste already places -- before its text for this reason, while send_text does not. send_text("-5") therefore makes tmux look for an option called 5, refuse the command and type nothing. Adding -- after -l solves it in the way the file already uses. I leave send_keys without --, because it takes key names, and the plain "-" key is not read as an option.

The third problem is length. The tmux client passes its command to the server in a single message of about 16 KB, and it refuses a command that does not fit. A paste of 20,000 x characters therefore never reaches the buffer today, and the program sees nothing. The 300 characters that the paste test uses are far below this limit, so the limit only shows once somebody tests a long text.

For paste, the pieces must not become visible, because the function promises one burst between one pair of bracketed paste markers. Splitting the text over several paste-buffer calls would break that promise. I write the text to a file in the control directory and let load-buffer read it, so the command line carries only a path. The 20,000 characters then form one buffer and one paste. The paste-buffer part keeps its -p and -d options, so markers, line feeds and the removal of the buffer work as they do now.

The file needs some care of its own. It is opened in binary mode and closed before tmux is started, and the stream is checked after closing, so a failed write throws instead of producing a shortened paste. Each paste overwrites the previous file, and the file sits in the control directory beside the script and the status. The comment above the constructor lists what that directory holds, so it has to mention the pasted text as well.

Typing is different, because send-keys has no way to read a file, and typed text makes no promise of a single burst. send_text can go in pieces of at most 4096 bytes, which leaves ample room in the message. A text of 20,000 bytes becomes four pieces of 4096 and a last one of 3616, typed in order. A text of up to 4096 bytes is still typed with one call, which covers the short inputs that the tests mostly use. Each piece passes through tmux_literal and follows its own --, so a cut next to a semicolon or a dash does no harm.

A cut must not fall inside a UTF-8 character, because tmux decodes each argument separately. If a text has 4095 ASCII letters followed by é and more text, the byte at index 4096 is the second byte of é. typed_piece_length steps back while that byte has the form 10xxxxxx, so the first piece is 4095 bytes long and é opens the next one. If the text is not UTF-8 and every candidate is a continuation byte, the full 4096 bytes are taken, so the loop always advances.

Escaping alone would still leave failures unseen, for instance when the server has gone. For that I add run_tmux, which runs the command and throws std::runtime_error when the exit status is not 0, the same exception type the constructor uses. The message names the action and the status. It does not repeat tmux's own explanation, because run_host_command already passes standard error on. Typing, pasting, keys and resizing all go through it.

The captures need the same check. Today a failed capture has no output, so capture returns a blank picture and capture_lines an empty list, and a test that asserts the absence of some text would pass against a dead server. With the check, both throw. A capture that succeeds is parsed exactly as before. One case must not start to throw: tmux keeps no empty buffer, so pasting an empty text fails unnoticed today. paste therefore returns at once for it, and send_text makes no call for an empty text.

Tests should pin down the bytes that the program receives. A window running a program that echoes its input can check typed and pasted texts ending in a semicolon, a backslash and semicolon, and typed text starting with a dash. A paste of 20,000 bytes should arrive whole between one pair of markers, and a typed text with é across the 4096-byte boundary should arrive intact. For failures, a window whose program directory does not exist ends at once, and once its server has gone a capture should throw instead of returning a blank picture.

@@ -21,6 +21,9 @@
 // The pause between two looks in wait_for and wait_for_exit.
 constexpr std::chrono::milliseconds poll_interval{20};
 constexpr const char* session_name = "quillmark";
+// The most bytes of typed text in one tmux call. tmux refuses a command that does not fit into one
+// message to its server, about 16 KB with everything around the text.
+constexpr std::size_t typed_piece_size = 4096;
 
 /// A word for sh, in single quotes.
 std::string shell_quoted(std::string_view word) {
@@ -37,6 +40,35 @@
   return out + "'";
 }
 
+/// A word for tmux that stands for itself. tmux takes a semicolon at the end of any word as the end
+/// of a command, unless a backslash comes before it; that backslash it removes.
+std::string tmux_literal(std::string_view word) {
+  std::string out(word);
+  if (!out.empty() && out.back() == ';') out.insert(out.size() - 1, 1, '\\');
+  return out;
+}
+
+/// How many bytes of `text` the next call types: all of them if they fit, otherwise as many as fit
+/// without cutting a UTF-8 character in two.
+std::size_t typed_piece_length(std::string_view text) {
+  if (text.size() <= typed_piece_size) return text.size();
+  std::size_t length = typed_piece_size;
+  // A byte of the form 10xxxxxx continues a character, so the next piece must not begin with it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Only continuation bytes: this is not UTF-8, and any cut is as good as another.
+  return length > 0 ? length : typed_piece_size;
+}
+
+/// Runs a tmux command line that has to succeed. tmux has already said on standard error why it
+/// refused, so the exception only names what was being done (`purpose`).
+HostCommandResult run_tmux(const std::vector<std::string>& command, const std::string& purpose) {
+  HostCommandResult result = run_host_command(command);
+  if (result.exit_status != 0)
+    throw std::runtime_error("tmux could not " + purpose + " (exit status " +
+                             std::to_string(result.exit_status) + ")");
+  return result;
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps sessions
 // within one program apart.
 std::string unique_socket_name() {
@@ -51,6 +83,15 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a directory for the tmux session");
   return pattern;
+}
+
+// Writes `text` byte for byte. The stream is closed before it is checked, so that a failed flush
+// is noticed here and not as a paste that ends early.
+void write_paste_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the text to paste to " + path.string());
 }
 
 // The window's command: the program in its directory with exactly its environment, its
@@ -80,8 +121,8 @@
 
 }  // namespace
 
-// The control directory holds the window's script and, later, the status file. Both members are
-// set before the body runs, since tmux_command needs the socket name.
+// The control directory holds the window's script and, later, the status file and the text last
+// pasted. Both members are set before the body runs, since tmux_command needs the socket name.
 TmuxSession::TmuxSession(const TmuxProgram& program)
     : socket_name_(unique_socket_name()), control_directory_(make_control_directory()) {
   const std::filesystem::path script_path = control_directory_ / "window.sh";
@@ -138,26 +179,40 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments{"send-keys", "-t", session_name};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  run_host_command(tmux_command(arguments));
-}
-
-// With -l the word Enter is typed as five letters; send_keys would press the key.
+  for (const std::string& key : keys) arguments.push_back(tmux_literal(key));
+  run_tmux(tmux_command(arguments), "send keys");
+}
+
+// With -l the word Enter is typed as five letters; send_keys would press the key. The -- lets the
+// text begin with a dash without being taken for an option. Text too long for one call is typed in
+// pieces, in order.
 void TmuxSession::send_text(std::string_view text) {
-  run_host_command(tmux_command({"send-keys", "-t", session_name, "-l", std::string(text)}));
-}
-
-// The -- lets the text begin with a dash without being taken for an option. The named buffer is
-// deleted once pasted (-d), so nothing is left for a later paste.
+  while (!text.empty()) {
+    const std::size_t length = typed_piece_length(text);
+    run_tmux(tmux_command({"send-keys", "-t", session_name, "-l", "--",
+                           tmux_literal(text.substr(0, length))}),
+             "type text");
+    text.remove_prefix(length);
+  }
+}
+
+// The text goes through a file: it has to arrive in one burst, so it cannot be split, and a command
+// line would limit its length. The named buffer is deleted once pasted (-d), so nothing is left for
+// a later paste.
 void TmuxSession::paste(std::string_view text) {
-  run_host_command(
-      tmux_command({"set-buffer", "-b", "quillmark", "--", std::string(text), ";", "paste-buffer",
-                    "-p", "-d", "-b", "quillmark", "-t", session_name}));
+  // tmux keeps no empty buffer, so paste-buffer would fail for want of one.
+  if (text.empty()) return;
+  const std::filesystem::path paste_file = control_directory_ / "paste";
+  write_paste_file(paste_file, text);
+  run_tmux(tmux_command({"load-buffer", "-b", "quillmark", paste_file.string(), ";",
+                         "paste-buffer", "-p", "-d", "-b", "quillmark", "-t", session_name}),
+           "paste text");
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  run_host_command(tmux_command({"resize-window", "-t", session_name, "-x", std::to_string(columns),
-                                 "-y", std::to_string(rows)}));
+  run_tmux(tmux_command({"resize-window", "-t", session_name, "-x", std::to_string(columns), "-y",
+                         std::to_string(rows)}),
+           "resize the window");
 }
 
 // A start line of - means the beginning of the scrollback; without it only the visible screen is
@@ -165,7 +220,7 @@
 std::vector<std::string> TmuxSession::capture_lines(History history) {
   std::vector<std::string> arguments{"capture-pane", "-p", "-J", "-t", session_name};
   if (history == History::with) arguments.insert(arguments.end(), {"-S", "-"});
-  const std::string output = run_host_command(tmux_command(arguments)).output;
+  const std::string output = run_tmux(tmux_command(arguments), "read the pane's lines").output;
   std::vector<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -173,12 +228,15 @@
 }
 
 // The output is one line with the cursor, then the cells. Without a line feed in it, the picture
-// is blank.
+// is blank. A capture that fails throws instead, so that a lost server is not taken for an empty
+// screen.
 ScreenPicture TmuxSession::capture() {
   // One call for both, so that cells and cursor belong to the same moment.
-  const HostCommandResult result = run_host_command(tmux_command(
-      {"display-message", "-p", "-t", session_name, "#{cursor_x} #{cursor_y} #{cursor_flag}", ";",
-       "capture-pane", "-p", "-e", "-N", "-t", session_name}));
+  const HostCommandResult result =
+      run_tmux(tmux_command({"display-message", "-p", "-t", session_name,
+                             "#{cursor_x} #{cursor_y} #{cursor_flag}", ";", "capture-pane", "-p",
+                             "-e", "-N", "-t", session_name}),
+               "read the screen");
   const std::size_t line_end = result.output.find('\n');
   ScreenPicture picture = parse_tmux_capture(
       line_end == std::string::npos ? std::string_view{}
